Several tree editing tests say that a link survives, but they do not check that it is the same link. Where a replacement makes no new link, or is refused by a locked parent or by the class check, they only count links. The refused delete and update calls are checked once, after all cases have run. A link that was deleted and recreated with its values lost could pass. These tests should confirm that the surviving link is the original with its values intact, and a failure should point to the outcome that touched it.

The weakness is in how these tests show that a link stays. The statement they want to make concerns one particular link: the one the test created and passed to the hook. What most of them assert is that `TreeLinks` returns one entry for a parent and a child. `TestWorld::TreeLinks` returns the keys of the matching links, so the tests have the identity in hand and then reduce it to a size.

A count and an identity differ in the very situation these tests guard against. Replacing a part is by nature a create and a delete. If a faulty version deleted the old link first and tried to restore it after the new one failed, the parent would again have one link to the same child. That restored link would be a new record, and it would carry only the values somebody remembered to copy.

I take the failed store as the first example. The old link from `top` to `wheel` has `CN_POSITION` 10, and the first `CvObject.Insert` fails. If the hook then left a recreated link with no position, the present check would compare 1 with 1 and pass. With the new check, the returned key is compared with `old`. The two differ, so the test fails and never goes on to read values from a link that is gone.

The second example is the replacement below a locked parent. The link there is made with no attribute values at all, so even a reader who wanted to check for lost values would have nothing to compare. I give it a quantity of 3 and the remark "right". With a correct hook the key is equal and the texts read "3" and "right"; with a recreated or emptied link at least one of these comparisons fails.

The delete and update test is a little better today, because it reads the locked link's quantity through the key of that link. It still has two gaps. The specification link is only counted, and a second tree link made beside the locked one would go unseen. Both checks also run after the loop, so when one fails it does not say whether the delete or the update was to blame, nor in which case.

For the tree links I want one helper, `ExpectLinkKept`, that compares the whole result of `TreeLinks` with a vector holding the one expected key. This covers three things in one comparison: the link exists, it is the original, and there is no other link beside it. `ObjectKey` has a defaulted equality operator, and the tests elsewhere compare vectors of keys in the same way, so nothing new is needed for that.

The helper then walks through the values the link was made with and compares each stored text with `AsText()` of the original `Value`. The test passes the same `Values` list to `TreeLink` and to the helper, so the expected texts cannot drift away from the setup. `TestWorld::Text` reads from the database and not from an object cached in the session, which is what I want after a refused call. The name of the attribute goes into the failure message.

The key comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the link is gone, reading its attributes probably throws, and an exception would hide the useful message. Inside a void function the assertion only leaves the helper, so the test that called it carries on with its remaining checks. I make the helper a free function that takes the world, so it does not depend on any fixture.

An alternative would be to keep the counts and add one value check beside each of them. That would catch a recreated link that lost its position, but not one whose values were copied back, and the statement would still be spread over several lines in every test. Comparing only the keys would be shorter, but it would miss a refused call that leaves the record in place and clears a value. Both halves are cheap, so I want both.

In the delete and update test I run the check after each refused call. A small lambda covers both links, because the specification link belongs to another link class and `TreeLinks` does not look at it. It uses `FindLinks` with that class and compares the result with the key in `specification`. The lambda adds a trace with the name of the step, and the loop already adds the name of the case, so a failure points to one call. The locked link keeps its quantity of 1 and also gets a remark.

The test for replacements that make no new link puts three outcomes on one `old` link: a cancelled dialog, a failed insert and an equal link that exists already. If the cancelled replacement wrongly removed the link, the next two steps would work on a row whose link is gone, and their failures would say little. I therefore split it into three tests, each with its own world. This changes the test names, so anyone who filters by the present name has to use the new ones, but every outcome is still covered.

The split needs care with the order of things. `FailCall` counts from the moment it is called, so asking for the first `CvObject.Insert` means the same in a fresh world as it does after the cancelled step. The equal link needs only the same `CN_POSITION` of 10, as now. I give the old link a quantity of 4 as well in the two tests where it must stay, but I do not name that attribute in the call, so it is there only to be found unchanged afterwards.

The equal link case is the one where the old link really goes. There the claim is reversed: `TreeLinks(top, wheel)` must be empty, and the link that must survive is the equal one between `top` and `axle`. I keep its key and check it with the same helper, so a replacement that swapped it for a link of its own would no longer pass as "only one link". I do not pin the text of the notice here, since these lines only establish that one OK dismisses it.

The class check test gets the same treatment: its quantity of 2 is now read back after the refusal, together with the key, while the check on `CN_ISSUED_FROM` and the one that no link to the replacement exists stay as they are. None of this asks for new behaviour from the hooks. The expectations follow from what the tests already say in words, that the old link stays and that nothing changes on a cancel, so the program as it stands should satisfy them.

@@ -6,6 +6,16 @@
 
 namespace quendra::testing {
 namespace {
+
+// The link a call had to leave alone is still the only one between its ends and has the values it
+// was made with. A count alone would also accept a link that was deleted and made again.
+void ExpectLinkKept(TestWorld& world, ObjectKey parent, ObjectKey child, ObjectKey link, const Values& values) {
+    // Stops here when the link is gone, since its values could not be read then.
+    ASSERT_EQ(world.TreeLinks(parent, child), std::vector<ObjectKey>{link});
+    for (const auto& [attribute, value] : values) {
+        EXPECT_EQ(world.Text(link, attribute), value.AsText()) << attribute;
+    }
+}
 
 // Four released parts; each test builds its own tree links among them.
 class TreeEditTest : public ::testing::Test {
@@ -186,7 +196,16 @@
         {{"FILE_NAME", Value::Text("a.dwg")}, {"FILE_TYPE", Value::Int16(12)}, {names::STATE, Value::Int16(0)}});
     auto specification = world.db->CreateLink(names::LinkClassSpecification, top, document, {});
     auto locked = Locked("P-9");
-    auto lockedLink = world.TreeLink(locked, wheel, {{"CN_QUANTITY", Value::Int16(1)}});
+    const Values lockedValues{{"CN_QUANTITY", Value::Int16(1)}, {"CN_REMARK", Value::Text("left")}};
+    auto lockedLink = world.TreeLink(locked, wheel, lockedValues);
+
+    // Checked after every refused call, so that a failure names the call that touched a link.
+    auto expectBothKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.db->FindLinks(names::LinkClassSpecification, top, document),
+                  std::vector<ObjectKey>{specification});
+        ExpectLinkKept(world, locked, wheel, lockedLink, lockedValues);
+    };
 
     struct Case {
         const char* name;
@@ -210,14 +229,14 @@
         EXPECT_EQ(DeleteLink(c.link), 1);
         world.ExpectScriptPlayed();
         EXPECT_EQ(c.deleteShown, world.Shown());
+        expectBothKept("after the refused delete");
 
         world.Answers({Button("OK")});
         EXPECT_EQ(UpdateLink(c.link, "CN_QUANTITY"), 1);
         world.ExpectScriptPlayed();
         EXPECT_EQ(c.updateShown, world.Shown());
-    }
-    EXPECT_EQ(world.db->FindLinks(names::LinkClassSpecification, top, document).size(), 1u);
-    EXPECT_EQ(world.Text(lockedLink, "CN_QUANTITY"), "1");
+        expectBothKept("after the refused update");
+    }
 }
 
 // With no rows, each of the three commands shows the wrong-context message and returns 1.
@@ -317,45 +336,53 @@
     EXPECT_TRUE(world.TreeLinks(top, wheel).empty());
 }
 
-TEST_F(TreeEditTest, ReplaceThatMakesNoNewLinkKeepsOrDropsTheOldOne) {
-    auto old = world.TreeLink(top, wheel, {{"CN_POSITION", Value::Int32(10)}});
-
-    // Cancelled: nothing changes and the script's object stays as it was.
+// Cancelled: nothing changes and the script's object stays as it was.
+TEST_F(TreeEditTest, ReplaceByNewPartCancelledKeepsTheOldLink) {
+    const Values values{{"CN_POSITION", Value::Int32(10)}, {"CN_QUANTITY", Value::Int16(4)}};
+    auto old = world.TreeLink(top, wheel, values);
     Ptr<CvObject> myNewPart = world.Fetch(frame);
     world.Answers({Fill({}, "Cancel")});
     EXPECT_EQ(ReplaceByNew(old, "CN_POSITION", myNewPart), 1);
     world.ExpectScriptPlayed();
     EXPECT_EQ(myNewPart->ObjectId(), frame.objectId);
-    EXPECT_EQ(world.TreeLinks(top, wheel).size(), 1u);
-
-    // Storing the new link fails: the old link stays, so the parent keeps its child.
+    ExpectLinkKept(world, top, wheel, old, values);
+}
+
+// Storing the new link fails: the old link stays, so the parent keeps its child.
+TEST_F(TreeEditTest, ReplaceThatCannotStoreTheNewLinkKeepsTheOldOne) {
+    const Values values{{"CN_POSITION", Value::Int32(10)}, {"CN_QUANTITY", Value::Int16(4)}};
+    auto old = world.TreeLink(top, wheel, values);
     world.db->Harness().FailCall("CvObject.Insert", 1);
     world.Answers({Search({axle})});
     EXPECT_EQ(Replace(old, "CN_POSITION"), 1);
     world.ExpectScriptPlayed();
-    EXPECT_EQ(world.TreeLinks(top, wheel).size(), 1u);
+    ExpectLinkKept(world, top, wheel, old, values);
     EXPECT_TRUE(world.TreeLinks(top, axle).empty());
-
-    // An equal link exists already: the old link goes all the same.
-    world.TreeLink(top, axle, {{"CN_POSITION", Value::Int32(10)}});
-    // The OK dismisses the notice about the equal link; the call returns 0 and only one
-    // top-to-axle link exists.
+}
+
+// An equal link exists already: the old link goes all the same, and the equal one is left as it was.
+TEST_F(TreeEditTest, ReplaceBesideAnEqualLinkDropsTheOldOne) {
+    const Values values{{"CN_POSITION", Value::Int32(10)}};
+    auto old = world.TreeLink(top, wheel, values);
+    auto equal = world.TreeLink(top, axle, values);
+    // The OK dismisses the notice about the equal link; the call returns 0.
     world.Answers({Search({axle}), Button("OK")});
     EXPECT_EQ(Replace(old, "CN_POSITION"), 0);
     world.ExpectScriptPlayed();
     EXPECT_TRUE(world.TreeLinks(top, wheel).empty());
-    EXPECT_EQ(world.TreeLinks(top, axle).size(), 1u);
+    ExpectLinkKept(world, top, axle, equal, values);
 }
 
 // The lock is checked before asking for a replacement, so only the message is shown.
 TEST_F(TreeEditTest, ReplaceBelowALockedParentDoesNotAskForAReplacement) {
     auto locked = Locked("P-9");
-    auto old = world.TreeLink(locked, wheel);
+    const Values values{{"CN_QUANTITY", Value::Int16(3)}, {"CN_REMARK", Value::Text("right")}};
+    auto old = world.TreeLink(locked, wheel, values);
     world.Answers({Button("OK")});
     EXPECT_EQ(Replace(old, ""), 1);
     world.ExpectScriptPlayed();
     EXPECT_EQ((Texts{"information/OK: Part P-9-Item P-9 is locked by Dora Lind"}), world.Shown());
-    EXPECT_EQ(world.TreeLinks(locked, wheel).size(), 1u);
+    ExpectLinkKept(world, locked, wheel, old, values);
 }
 
 // Parts whose tree goes one class deeper: a "Special Part" is a "Part", not directly a "Parts".
@@ -389,7 +416,8 @@
     auto parent = part("Special Part", "S-1");
     auto replaced = part("Part", "P-2");
     auto replacement = part("Part", "P-3");
-    auto old = world.TreeLink(parent, replaced, {{"CN_QUANTITY", Value::Int16(2)}});
+    const Values values{{"CN_QUANTITY", Value::Int16(2)}};
+    auto old = world.TreeLink(parent, replaced, values);
 
     world.Answers({Search({replacement}), Button("OK")});
     auto session = world.session;
@@ -403,7 +431,7 @@
     // The origin is already written on the replacement even though the replacement is refused,
     // while the old link stays and no new one is made.
     EXPECT_EQ(world.Text(replacement, "CN_ISSUED_FROM"), "P-2");
-    EXPECT_EQ(world.TreeLinks(parent, replaced).size(), 1u);
+    ExpectLinkKept(world, parent, replaced, old, values);
     EXPECT_TRUE(world.TreeLinks(parent, replacement).empty());
 }
 
